The protected-storage and session tests check that a refused call fails, but they say little about what it leaves behind. A refused key file, a damaged session file or a late 401 could be rewritten on disk without any of these tests noticing. The tests should pin down that such refusals leave the file's bytes unchanged, that a refused save or load does the same to a stored session, and that a slot already holding a session keeps it when a restore is refused. Users' sign-ins depend on this.

The weak spot is the difference between "the call failed" and "the call failed and changed nothing". In the key file test, after `chmod` to 0644, a comment says that a refused key is never silently replaced by a new one. The assertion under it only says that protecting returns an error. An implementation that wrote a fresh key and then reported failure would satisfy that line and contradict the comment.

The byte-flipping loop over the session file has a similar gap. For each changed blob it expects the fixed error, an empty slot and a file that exists. Existence is a weak statement: a restore that truncated the file, or wrote something else under the same name, would still pass. The header promises more, namely that a damaged file "leaves the slot and the file as they were", so I want the test to state exactly that.

The slot half of that promise is also only partly covered. The loop expects `slot.get()` to be empty after each refusal, which shows that a bad file signs nobody in. It cannot show that a session already in memory survives, because an implementation that clears the slot before loading gives the same result. Only a slot that holds something beforehand can tell the two apart.

The late 401 test is closer to complete. After ending `older` it expects the slot to hold `newer` and the load to return `newer`. That proves the token is still readable, but not that the file was left alone. If the file were removed and then saved again with the same token, both checks would pass, and for a moment the user would have no stored session.

Comparing bytes catches that rewrite because of how the blobs are built. The storage header gives the layout as one version byte, a 12-byte nonce, the ciphertext and a 16-byte tag, and a new blob gets a new nonce. Sealing the same 64-character session twice therefore gives two different 93-byte files. A byte comparison notices a rewrite that loading cannot, and it needs no timestamps, whose resolution would make the test unreliable.

So I need one small helper, `file_bytes`, that reads a whole file in binary mode, next to `entropy_of` in the anonymous namespace. `TempDir` already has a `read`, but it takes a name relative to the temporary folder, while these tests hold full paths from `key_file()` and `file()`. Turning those back into relative names would be clumsier than reading the path directly. The session test also has its own block that opens the file and fills `blob`. The helper does the same job, so that block becomes a single call and there is only one way of reading a file whole.

The helper has one trap: a file that cannot be opened reads as empty text. If both the reading before and the reading after failed, they would compare equal and prove nothing. Every starting value therefore has to be known good. The key must have 32 bytes, the saved session must not be empty, and the existing `ASSERT_FALSE(blob.empty())` continues to guard the loop. In the late 401 test the load that follows returns `newer`, so an unreadable file fails there anyway.

For the session store I prefer a new test to more lines in the neighbouring one, because it needs a good session on disk before anything is refused. It saves `token`, keeps the bytes, and then offers three bad sessions: 64 upper-case letters, 63 characters and 65 characters. Take the 63-character one. The header asks for 64 lowercase hex characters, so the save must fail and the 93 bytes must stay the same. An implementation that opened the file for writing before validating would leave it cut or empty, and the comparison would fail at once.

The folder rule deserves a case of its own. The header requires an absolute folder without "..", and `data / ".." / "data"` breaks that rule while leading to the very same directory. If such a path were accepted, the save would overwrite the good file, so the byte comparison is meaningful here in a way it could not be for an unrelated folder. I confirm with `std::filesystem::equivalent` that both paths do lead to one place, so the case cannot lose its point unnoticed. A load through that path has to be refused as well. This relies on save and load both going through the same rule as `master_session_file`, which is probably so, since both need the file name it provides.

The last part of that test cuts the final byte from the saved file, giving 92 bytes, and loads it. The expected result is `kProtectedStorageError` and the same 92 bytes afterwards. Keeping the damaged file matters because a load that deleted it would turn an error into "nobody is signed in" on the next start, and the cause would be lost.

In the slot test, the last changed blob is still on disk when the loop ends, so no further setup is needed. A slot set to `newer` goes through a refused restore and must still return `newer`. With the present loop, a `restore_master_session` that emptied the slot first would pass every round; with this case it fails. I leave out a restore with no file while the slot holds a session, because the header says only that the result is false and does not say what becomes of the slot.

No existing expectation is removed or loosened. The existence check stays beside the byte comparison, since its message names the simpler failure. All the new expectations rest on behaviour that the header or the existing comments already promise, so the program itself needs no change. If one of them fails, the promise is broken and the test is right to say so.

@@ -24,6 +24,13 @@
 namespace fs = std::filesystem;
 
 Sha256Digest entropy_of(std::string_view label) { return sha256_bytes(label); }
+
+// Reads a whole file, so that a test can compare byte for byte what a call left behind. A file that
+// cannot be opened reads as empty, so a test checks its first reading before it relies on it.
+std::string file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -139,12 +146,15 @@
   auto blob = crypt_protected_data("secret", entropy, ProtectMode::Protect);
   ASSERT_TRUE(blob);
 
+  const std::string key = file_bytes(key_file());
+  ASSERT_EQ(key.size(), 32u);
   ASSERT_EQ(::chmod(key_file().c_str(), 0644), 0);
   auto r = crypt_protected_data(*blob, entropy, ProtectMode::Unprotect);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, kProtectedStorageError);
   // A refused key is never silently replaced by a new one.
   EXPECT_FALSE(crypt_protected_data("secret", entropy, ProtectMode::Protect));
+  EXPECT_EQ(file_bytes(key_file()), key) << "a refused key file keeps its bytes";
   // The mode is put right again so that the link is the only thing wrong in the next case.
   ASSERT_EQ(::chmod(key_file().c_str(), 0600), 0);
 
@@ -252,6 +262,42 @@
   EXPECT_EQ(r.error().message, kProtectedStorageError) << "an empty file fails in the unprotect step";
 }
 
+TEST_F(SessionStoreTest, ARefusedSaveOrLoadLeavesTheStoredFileAsItWas) {
+  std::filesystem::create_directories(data);
+  const std::filesystem::path file = data / master_session_file_name(sha256_bytes(site));
+  ASSERT_TRUE(save_master_session(data, site, token));
+  const std::string saved = file_bytes(file);
+  ASSERT_FALSE(saved.empty());
+
+  // Upper case, one character short and one too many. Each blob has a fresh nonce, so even saving
+  // the same session again would change the bytes.
+  const std::string other(64, 'b');
+  for (const std::string& bad : {std::string(64, 'A'), other.substr(1), other + "b"}) {
+    EXPECT_FALSE(save_master_session(data, site, bad)) << bad;
+    EXPECT_EQ(file_bytes(file), saved) << bad;
+  }
+
+  // This path leads to the same folder, so accepting it would replace the good file. The ".." in it
+  // is the only reason to refuse it.
+  const std::filesystem::path detour = data / ".." / "data";
+  ASSERT_TRUE(std::filesystem::equivalent(detour, data));
+  EXPECT_FALSE(save_master_session(detour, site, other));
+  EXPECT_FALSE(load_master_session(detour, site));
+  EXPECT_EQ(file_bytes(file), saved);
+
+  auto loaded = load_master_session(data, site);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->value_or(""), token);
+
+  // A damaged file is reported and neither repaired nor removed.
+  const std::string cut = saved.substr(0, saved.size() - 1);
+  ASSERT_TRUE(core_write(file, cut));
+  auto r = load_master_session(data, site);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, kProtectedStorageError);
+  EXPECT_EQ(file_bytes(file), cut);
+}
+
 }  // namespace
 }  // namespace tarnell::account
 
@@ -278,11 +324,7 @@
   EXPECT_TRUE(*restored);
   EXPECT_EQ(restarted.get(), token);
 
-  std::string blob;
-  {
-    std::ifstream in(file(), std::ios::binary);
-    blob.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string blob = file_bytes(file());
   // An empty blob would let the loop below pass without checking anything.
   ASSERT_FALSE(blob.empty());
   for (std::size_t i = 0; i < blob.size(); ++i) {
@@ -296,7 +338,14 @@
     EXPECT_EQ(r.error().message, kProtectedStorageError);
     EXPECT_FALSE(slot.get()) << "a refused file signs nobody in";
     EXPECT_TRUE(std::filesystem::exists(file())) << "a refused file is left in place";
+    EXPECT_EQ(file_bytes(file()), changed) << "a refused file keeps its bytes, byte " << i;
   }
+  // The last changed file is still on disk. A slot that already holds a session keeps it when the
+  // restore is refused; the empty slots above could not show that.
+  MasterSessionSlot signed_in;
+  signed_in.set(newer);
+  ASSERT_FALSE(restore_master_session(signed_in, data, site));
+  EXPECT_EQ(signed_in.get(), newer);
   // A failed save keeps what the slot held.
   MasterSessionSlot slot;
   slot.set(token);
@@ -318,10 +367,12 @@
   // A copy, because the slot's own value is replaced on the next line.
   const std::string older = *slot.get();  // a request in flight with it
   ASSERT_TRUE(store_master_session(slot, data, site, newer));
+  const std::string stored = file_bytes(file());
 
   // A session is ended only if it equals the one in the slot. The older token does not match, so
   // the call returns false and leaves both slot and file alone.
   EXPECT_FALSE(end_master_session(slot, data, site, older));
+  EXPECT_EQ(file_bytes(file()), stored) << "the file is not even written again";
   EXPECT_EQ(slot.get(), newer);
   EXPECT_EQ(load_master_session(data, site)->value_or(""), newer);
 
